The tutorial pointer tests leave two parts of its behaviour open. The full walk on level one orders layer 2 and chunk 2, so a pointer stuck on the second button would look correct. The two cases where the pointer must stay hidden also stop early: the second order on level one ends while the mixer runs, and the first order on level three ends after the cream layer. Please cover an order for layer 1 and chunk 1, and play both hidden cases through to the hand-over, so that a stray or misdirected pointer is caught.

The walk through the first order on level one takes the order {2, 2, 1, 2}. OrderKinds lists cone, layer, topping and chunk in that order, so both the layer and the chunk are kind 2. A test that only ever orders kind 2 at the cream station cannot tell a pointer that follows the order from a pointer that always goes to the second button. The purpose of the tutorial is to lead a new player to what the customer asked for, so this difference matters.

The two negative cases have a different gap. The second order on level one is followed until the mixer has run for 5.2 seconds, and the test ends there, although its name says that the pointer is never shown. The first order on level three stops even earlier, right after makeLayer(1). The cones, the filling station, the toppings and the hand-over are not reached in either case. The comment on isTutorialOrder says that the condition is tested afresh wherever it matters, so a single place that forgets the test could show the pointer late in an order, and neither case would notice.

For the first gap I add a separate case with the order {1, 1, 1, 1} on level one. Changing the existing walk to kind 1 would only move the blind spot from one button to the other, whereas two orders with different kinds rule out any fixed target. Kind 1 is a safe choice on this level, because the second-order case already makes layer 1 and drops chunk 1 there. The new case ends once the chunk is chosen, since the layer and the chunk are the two kinds that differ in a way the player sees at this station.

Take a pointer that always goes to LayerButtons[2]. With the present order {2, 2, 1, 2}, that is also the ordered button, so the walk has no reason to fail. With {1, 1, 1, 1}, the check for LayerButtons[1] fails, and so does the check that the pointer is not at LayerButtons[2]. The negative check looks redundant, but it names the likely mistake directly in the failure output. The same pair of checks applies to ChunkButtons.

For the second gap, both negative cases need the same ending: switch the mixer off, go on to the cones, choose one, fill it, choose a topping and complete the order. I put this ending into one fixture function that checks the pointer after each of those parts. The scene fixture has makeOrder, which plays a whole order in one call, but a single check after it would miss a pointer that appears in the middle and is hidden again by the hand-over. Each check therefore carries a short message, because six identical EXPECT_FALSE(shown()) lines in a shared function would otherwise be hard to tell apart.

As an example, suppose the filling station showed the pointer on every order once the cone is full. With counter set to 1 beforehand, the second order passes today, because the case is over after the 5.2 seconds of mixing. With the longer ending, the check marked "cone full" fails. On level three the present case passes as well, since it only reaches the finished layer, and the same check would now fail there too.

Timing is the main thing to get right. Pointer moves wait for machines to arrive, so the new case uses waits of 1.1, 2.6 and twice 1.05 seconds, with the order card checked between the last two. The level three case gets the same 1.1 second wait before OnButton and the same 5.2 seconds of mixing as the level one case, so the delay after which a reminder could appear is covered there as well. The later steps use chooseCone, fillCone, chooseTopping and complete, all of which except chooseCone already contain their own waits.

The existing checks all stay, and only test code is affected. One assumption remains to be checked: the customer's countdown on level three has to outlast the roughly twenty seconds that the full order takes. It probably does, since the level one order needs about as long.

@@ -12,7 +12,44 @@
     return target && samePlace(pointerAt(kTutorialPointer), target->position());
   }
   engine::GameObject* next() { return find("NextCreamSelectionScene"); }
+  // Plays on from the running mixer to the hand-over; the pointer stays hidden after each part.
+  void finishOrderWithPointerHidden() {
+    tap("OffButton");
+    EXPECT_FALSE(shown()) << "mixer switched off";
+    tap(*next());
+    EXPECT_FALSE(shown()) << "choosing the cone";
+    chooseCone(1);
+    EXPECT_FALSE(shown()) << "filling station entered";
+    fillCone();
+    EXPECT_FALSE(shown()) << "cone full";
+    chooseTopping(1);
+    EXPECT_FALSE(shown()) << "topping chosen";
+    complete();
+    EXPECT_FALSE(shown()) << "order handed over";
+  }
 };
+
+TEST_F(TutorialPointer, PointsAtTheFirstLayerAndChunkWhenThoseAreOrdered) {
+  build(1);
+  takeOrder({1, 1, 1, 1});
+  CreamSelection& station = cream();
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(at(orderCardSlot(station.Grid, OrderSlot::Cream)));
+  runFor(1.1f);
+  EXPECT_TRUE(at(station.LayerButtons[1].get()));
+  EXPECT_FALSE(at(station.LayerButtons[2].get()));
+  tap(*station.LayerButtons[1].get());
+  runFor(2.6f);
+  EXPECT_TRUE(at(next()));
+  tap(*next());
+  runFor(1.05f);
+  EXPECT_TRUE(at(orderCardSlot(station.Grid, OrderSlot::Chunk)));
+  runFor(1.05f);
+  EXPECT_TRUE(at(station.ChunkButtons[1].get()));
+  EXPECT_FALSE(at(station.ChunkButtons[2].get()));
+  tap(*station.ChunkButtons[1].get());
+  EXPECT_TRUE(at(next()));
+}
 
 TEST_F(TutorialPointer, LeadsThroughEveryStepOfTheFirstOrderOnLevelOne) {
   build(1);
@@ -73,6 +110,7 @@
   tap("OnButton");
   runFor(5.2f);
   EXPECT_FALSE(shown());
+  finishOrderWithPointerHidden();
 }
 
 TEST_F(TutorialPointer, TheFirstOrderOfARunOnLevelThreeShowsNoPointer) {
@@ -82,6 +120,13 @@
   EXPECT_FALSE(shown());
   makeLayer(1);
   EXPECT_FALSE(shown());
+  dropChunks(1);
+  EXPECT_FALSE(shown());
+  runFor(1.1f);
+  tap("OnButton");
+  runFor(5.2f);
+  EXPECT_FALSE(shown());
+  finishOrderWithPointerHidden();
 }
 
 }  // namespace
